The import-run tests only ever use one card identity, so nothing here shows that the history keeps two cards apart. That matters because cards used in one camera often carry the same label and file names. A photo wrongly taken for imported would be left out of the copy.

Make it possible for a test to swap cards while keeping the destination and history. Cover a second card whose photos match the first in name, size and time, including a move of that card. Also cover forgetting one card's history while the other's stays.

The `Importer` helper stands for a user with a card, a destination folder and a history file. Its `run()` fills a `RunHistory` and, when `skipImported` is true, builds an `ImportedFilter` from the stamps the history holds. Both steps name the same constant, `Volume`. Whatever a test puts in the `card` folder is therefore recorded under one identity and compared with that identity's records.

This leaves an important property of the history unexercised in these runs. `ImportHistory` keys its reads and writes by volume, and within a volume `ImportedStamps` recognises a file by path, size and modification time. The volume is the only thing that separates two files agreeing on those three values. If a run looked up the wrong volume, or the store ignored the argument, no run made through this helper would notice, because there is never a second volume to confuse with the first.

The consequence for a user would be serious. With the skip box ticked, a photo wrongly recognised as imported is left out of the run list and not copied. In a move, the skipped files are also the ones whose sources a run may delete. Collisions of name and size are easy to imagine with cards from one camera. Equal times are rarer, but setting them deliberately is the strictest way to show that the volume decides.

The smallest useful addition is a `volume` member that defaults to `Volume`, read by `run()` in both places. The two places must change together. If only `runHistory.volume` followed the member, the second card would be recorded correctly but filtered with the first card's stamps. If only the filter followed it, the records would land under the wrong card. Because the default is the constant, a test that never swaps cards runs as it does today.

A second `Importer` on the same folder could be an alternative, but its constructor would have to accept another card path. It would also open a second `SqliteImportHistory` on one file while the first is still open. That brings database sharing between connections into a test about identities. Swapping the card inside one `Importer` is closer to what the user does: the program and history stay, and the card changes.

I want the swap to be one operation, so `insertCard()` sets both the folder and the identity and makes the `DCIM` folder if it is missing. Setting `card` and `volume` separately in each test would allow one to be forgotten, which would quietly test a different situation. Since `mkpath` leaves an existing folder alone, going back to the first card finds its photos as they were. The comment above the class speaks of one card, so it needs to say one card at a time.

The label stays fixed in `run()`. This is deliberate rather than an omission: two cards with the same label are the harder case, and the label should play no part in recognition. The second test looks at `identity` for the same reason.

The photos need equal names, sizes and times but different contents. `fill()` writes them through `add()` and sets one fixed timestamp, 1,700,000,000 seconds and 123,456,789 nanoseconds, on each. It calls `photo()` with only the photo's number, so the sizes are presumably all the default one. It returns false if a file cannot be written or stamped, so a failed setup stops the test at its own `QVERIFY` instead of showing up later as a puzzling count.

Take `DCIM/100PHOTO/IMG_0001.JPG` on both cards, holding `photo(1)` on the first and `photo(11)` on the second. Under the present lines, importing the second card after the first asks for `stampsOf(Volume)`, which already holds that path, size and time. The filter leaves the file out, and the same happens to the other two. The run lists 0 files and reports 3 as already imported, although none of the second card's pictures has reached the destination.

With the member set to `uuid:SECOND-CARD`, the filter starts from that volume's stamps, which are empty before its first import. The run should list 3 files, copy 3 and skip 0. The names are already taken by different pictures, so `photo(11)` should arrive as `IMG_0001_2.JPG` while `IMG_0001.JPG` still holds `photo(1)`. The test checks contents as well as counts, and checks that each volume's record points to its own copy. Comparing the recorded times of both cards confirms that the collision was really set up.

The move deserves a check in the same test. Once both cards are imported, a move of the second lists nothing new and only has to remove sources whose recorded copies are intact. The second card must end empty and the first must keep its 3 files. Putting the first card back and running again should skip 3 and leave 6 files at the destination, which shows that the second card's import did not disturb the first card's records.

Forgetting is the other operation where identities could leak into each other. `forget()` removes a volume with its files and journal and returns how many files went. I give the cards different numbers of photos, 3 and 2, so that a count from the wrong card cannot pass by coincidence. After the first card is forgotten, `volumes()` must return one entry, the second card with 2 files, and a run of that card must still skip both.

The forgotten card then has to count as new. Its 3 photos are listed again, but their copies still lie at the destination under the same names. With the skip box ticked, a moving run should take such identical copies instead of writing others beside them, the same handling that probably serves copies left by a killed run. I use a move here for that reason and avoid claiming anything about a plain copy. The destination listing must be unchanged, the card empty, and 3 records back in the history.

Both tests also require that no message was shown, since none of these runs has anything to complain about. I do not assert the order of the two entries in `volumes()`. It follows the time of the last import in milliseconds, and two short runs could conceivably share one. The program itself needs no change: the helper gains an identity it can vary, and the tests state what the history interface already promises.

@@ -70,8 +70,8 @@
     return b;
 }
 
-// One card, one destination, one history: runs as the start button makes them, the walk filtered by the
-// history when the skip box is ticked.
+// One card at a time, one destination, one history: runs as the start button makes them, the walk
+// filtered by the history when the skip box is ticked.
 class Importer
 {
 public:
@@ -101,12 +101,12 @@
             rows.append({QStringLiteral("*.CR3"), dest + QLatin1Char('/')});
         RunHistory runHistory;
         runHistory.store = &history;
-        runHistory.volume = Volume;
+        runHistory.volume = volume;
         runHistory.label = QStringLiteral("EOS_DIGITAL");
         runHistory.volumeRoot = card;
         std::unique_ptr<ImportedFilter> filter;
         if (skipImported)
-            filter = std::make_unique<ImportedFilter>(history.stampsOf(Volume), card);
+            filter = std::make_unique<ImportedFilter>(history.stampsOf(volume), card);
         const QStringList runList =
             CollectRunList(card + QStringLiteral("/DCIM"),
                            pairs ? QStringList{QStringLiteral("*.JPG"), QStringLiteral("*.CR3")}
@@ -133,6 +133,29 @@
         return path;
     }
 
+    // Puts photo(firstPhoto) and the following on the card as IMG_0001.JPG and so on, all with one time, so
+    // that two cards can hold the same names, sizes and times. False when a file could not be made.
+    bool fill(int firstPhoto, int count)
+    {
+        const struct timespec shot = {1'700'000'000, 123'456'789};
+        const struct timespec times[2] = {shot, shot};
+        for (int i = 0; i < count; ++i) {
+            const QString path =
+                add(QStringLiteral("100PHOTO/IMG_000%1.JPG").arg(i + 1), photo(firstPhoto + i));
+            if (path.isEmpty() || ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Changes the card for the next runs; a card used before still holds what it held.
+    void insertCard(const QString &folder, const QString &identity)
+    {
+        card = folder;
+        volume = identity;
+        QDir().mkpath(card + QStringLiteral("/DCIM"));
+    }
+
     QString card;
     QString dest;
     SqliteImportHistory history;
@@ -142,6 +165,7 @@
     QString backup;       // the second copies' folder, when there are any
     bool renamed = false; // "<camera name>_<running number>"
     bool pairs = false;   // raw files too, each kept together with its JPEG
+    QString volume = Volume; // the identity of the card in use (see insertCard)
 };
 
 } // namespace
@@ -161,6 +185,8 @@
     void corruptedCopyIsFoundRemovedAndItsSourceKept();
     void renamingMoveKilledAfterNamingResumesWithoutDuplicates();
     void timesFarFromNowRecordedExactly();
+    void photosOfAnotherCardAreNotTakenForImported();
+    void forgettingOneCardKeepsTheHistoryOfTheOther();
     void killedMoveRerunLeavesEveryPhotoOnceAtTheDestination_data();
     void killedMoveRerunLeavesEveryPhotoOnceAtTheDestination();
     void shotHalfNamedByAKilledRunIsCompletedUnderItsNames();
@@ -501,6 +527,86 @@
     }
     QCOMPARE(importer.run(true).skippedImported, times.size());
     QCOMPARE(importer.listed, 0);
+}
+
+// Two cards with the same label, names, sizes and times: only the volume tells their photos apart.
+void TestImportRuns::photosOfAnotherCardAreNotTakenForImported()
+{
+    TestDir dir;
+    TestPrompt prompt;
+    Importer importer(dir);
+    const QString firstCard = importer.card;
+    const QString secondCard = dir.filePath(QStringLiteral("card2"));
+    const QString secondVolume = QStringLiteral("uuid:SECOND-CARD");
+    QVERIFY(importer.fill(1, 3));
+    QVERIFY(importer.run(true));
+
+    importer.insertCard(secondCard, secondVolume);
+    QVERIFY(importer.fill(11, 3));
+    const TransferOutcome outcome = importer.run(true);
+    QVERIFY(outcome);
+    QCOMPARE(importer.listed, 3);
+    QCOMPARE(outcome.copied, 3);
+    QCOMPARE(outcome.skippedImported, 0);
+    const ImportedFiles first = importer.history.filesOf(Volume);
+    const ImportedFiles second = importer.history.filesOf(secondVolume);
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(second.size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray path = QStringLiteral("DCIM/100PHOTO/IMG_000%1.JPG").arg(i).toUtf8();
+        const QString name = importer.dest + QStringLiteral("/IMG_000%1.JPG").arg(i);
+        const QString beside = importer.dest + QStringLiteral("/IMG_000%1_2.JPG").arg(i);
+        QCOMPARE(first.value(path).mtime(), second.value(path).mtime());
+        QCOMPARE(pathFromBytes(first.value(path).destination), name);
+        QCOMPARE(pathFromBytes(second.value(path).destination), beside);
+        QCOMPARE(test::contentOf(name), photo(i));
+        QCOMPARE(test::contentOf(beside), photo(10 + i));
+    }
+
+    // A move finishes the card in use and leaves the other one alone.
+    QVERIFY(importer.run(true, true));
+    QCOMPARE(importer.listed, 0);
+    QVERIFY(test::filesUnder(secondCard).isEmpty());
+    QCOMPARE(test::filesUnder(firstCard).size(), 3);
+    importer.insertCard(firstCard, Volume);
+    QCOMPARE(importer.run(true).skippedImported, 3);
+    QCOMPARE(test::filesUnder(importer.dest).size(), 6);
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+// A forgotten card's photos are new again; the other card's are still known.
+void TestImportRuns::forgettingOneCardKeepsTheHistoryOfTheOther()
+{
+    TestDir dir;
+    TestPrompt prompt;
+    Importer importer(dir);
+    const QString firstCard = importer.card;
+    const QString secondVolume = QStringLiteral("uuid:SECOND-CARD");
+    QVERIFY(importer.fill(1, 3));
+    QVERIFY(importer.run(true));
+    importer.insertCard(dir.filePath(QStringLiteral("card2")), secondVolume);
+    QVERIFY(importer.fill(11, 2));
+    QVERIFY(importer.run(true));
+    QCOMPARE(importer.history.volumes().size(), 2);
+
+    QCOMPARE(importer.history.forget(Volume), 3);
+    const QList<HistoryVolume> kept = importer.history.volumes();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().identity, secondVolume);
+    QCOMPARE(kept.first().files, 2);
+    QCOMPARE(importer.run(true).skippedImported, 2);
+
+    // The forgotten card is listed again; its copies, still under their names, are taken as they are.
+    const QStringList copies = test::filesUnder(importer.dest);
+    importer.insertCard(firstCard, Volume);
+    const TransferOutcome outcome = importer.run(true, true);
+    QVERIFY(outcome);
+    QCOMPARE(importer.listed, 3);
+    QCOMPARE(outcome.skippedImported, 0);
+    QCOMPARE(test::filesUnder(importer.dest), copies);
+    QVERIFY(test::filesUnder(firstCard).isEmpty());
+    QCOMPARE(importer.history.filesOf(Volume).size(), 3);
+    QVERIFY(prompt.messages.isEmpty());
 }
 
 void TestImportRuns::killedMoveRerunLeavesEveryPhotoOnceAtTheDestination_data()
